While the closing line stands in the console window, Enter, Ctrl+C and Ctrl+Break are meant to close it with the exit status of the dialogue. That does not hold reliably. Ctrl+C can still end Brelix with the system's status for an interrupted program, either just after the line appears or while Brelix is already finishing. An Enter pressed just as the line appears can be discarded. The window's close button always loses the status.

From the moment the line is visible until the process ends, all four should close the window with the dialogue's status. Keys typed ahead must still not close it.

The closing line makes a promise: it names an exit status and says that Enter closes the window. The comment above `interrupted` extends that promise to Ctrl+C and Ctrl+Break, which should end Brelix "with the exit status of the dialogue, not that of an interrupted program". I want to check whether `holdwindow` keeps this promise for the whole time that the line is visible, and it does not. There are gaps at the start and at the end of the wait, and one way of closing the window is not covered at all.

The gap at the start comes from the order of the calls. `WriteConsoleW` puts the line on the screen first. Only then does the code flush the input, set the console mode, store `waiting` and register `interrupted`. If the user presses Ctrl+C between the write and `SetConsoleCtrlHandler(interrupted, TRUE)`, no handler of ours is registered, so the system's default handler ends the process with its own status.

The same order harms Enter. `FlushConsoleInputBuffer` is there so that keys typed ahead, or pasted lines, do not close the window unseen. Because it runs after the line is written, it also throws away an Enter that answers the line. The user sees the text, presses Enter, and nothing happens until a second Enter. The interval is short, but nothing in the present order excludes it.

The gap at the end is subtler. Windows runs a control handler in a separate thread, and Ctrl+C also makes a pending `ReadConsoleW` return successfully with a count of 0. The loop condition `count > 0` then fails, and the main thread goes straight to `SetConsoleCtrlHandler(interrupted, FALSE)`. If that happens before the control thread has looked up the handlers, `interrupted` is gone and the default handler runs. So the code that should protect the exit status is removed by the very event it is meant to handle. Which thread wins is a matter of scheduling.

The close button is a plain omission. It arrives as `CTRL_CLOSE_EVENT`, for which `interrupted` returns `FALSE`, so the default handler ends the process. To a user who has read the last result, that button is as natural a way to close the window as Enter, and I see no reason why it should report a different status. Logoff and shutdown are another matter: there the system ends the session, nobody is answering the line, and `interrupted` can keep returning `FALSE` for them.

Take a dialogue that ends with status 1 and a Ctrl+C during the read. Under the present lines, the process ends with 1 if `interrupted` runs first. It can end with `STATUS_CONTROL_C_EXIT`, which is 0xC000013A, if the main thread removes the handler first. Under the new lines the handler stays registered, so the control thread calls `ExitProcess` with 1. If the main thread gets ahead instead, `holdwindow` returns normally, and the caller, which passed that same `status` in, probably returns it from `main`. Both paths give 1.

Now take status 2 and an Enter pressed after the line is written but before the flush. Today the flush discards that key, and `ReadConsoleW` waits for another line. With the flush moved ahead of the write, the key stays in the input buffer, `ReadConsoleW` delivers a carriage return and a line feed, `std::wmemchr` finds the `L'\n'`, and the wait is over. If the user clicks the close button instead, the present code ends with the system's status, whereas the new code ends with 2.

The remedy is therefore mostly one of order: everything the line relies on has to be in place before the line appears. I put these steps into a small function, `prepareconsole`, which `holdwindow` calls as soon as it has opened the console. Inside it the order matters as well. `waiting` must be stored before `interrupted` is registered, because the handler may read it at once and would otherwise report the initial 0. The mode comes next, and the flush comes last, so that it still discards as much typed-ahead input as possible. A key that arrives between the flush and the write can still count as an answer. That interval contains little more than a possible line break, and I prefer it to discarding a genuine Enter.

At the other end I simply leave the handler registered. Removing it later, or making the main thread wait for the control thread, would need some signal between the two threads and would gain nothing. Another possibility is to let `interrupted` return `TRUE` and rely on the read being aborted, but then the exit depends on `ReadConsoleW` returning for each of these events, which I would not assume for the close button. `ExitProcess(waiting)` does not depend on the reader at all. A handler that outlives `holdwindow` is harmless as long as the process is about to end, and `main.cpp` calls the function with the final `status`, so that is probably the case. It also covers a late Ctrl+C during the remaining cleanup.

One side effect needs a look: if `WriteConsoleW` fails, the mode has already been changed and the handler is already registered, which is not so today. I accept that. The comment at the top describes a console that is Brelix's own, so no shell inherits the altered mode, and the handler only reports the true status. There is still no wait without a visible line. The reading loop moves into `waitforenter` with its condition intact, because a count of 0 must go on ending the wait, and a typed line longer than the 64 characters of `typing` must still be read through to its line feed.

`closingline` keeps its signature and its texts, so what `window_test.cpp` checks is unaffected. The timing itself is hard to pin down in a unit test, since the gaps are short. A useful test would start Brelix in a new console, bring the dialogue to a known status, wait for the line, and then end it once by each of the four ways, comparing the exit code every time. Ctrl+C deserves repetition, because a single pass proves little about a race. A further case should put an Enter into the input before the dialogue ends and check that the window still waits.

@@ -12,6 +12,11 @@
 // that terminal, and with redirected input no key typed there reaches it. The
 // line goes to the console itself, never to standard output, so a pipe or a
 // file gets the same bytes as anywhere.
+//
+// While the line stands, Enter, Ctrl+C, Ctrl+Break and the close button of the
+// window all end Brelix with the exit status of the dialogue. So the console
+// is made ready before the line appears, and Brelix goes on handling these
+// events until the process ends.
 #include "window.hpp"
 
 #include <atomic>
@@ -29,6 +34,18 @@
                        OPEN_EXISTING, 0, nullptr);
 }
 
+// Waits until a line typed into the console ends. Ctrl+C and Ctrl+Break can
+// end the read without a character, even before their handler has run; that
+// ends the wait too.
+void waitforenter(HANDLE in)
+{
+    wchar_t typing[64];
+    DWORD count = 0;
+    while (ReadConsoleW(in, typing, 64, &count, nullptr) != 0 && count > 0 &&
+           std::wmemchr(typing, L'\n', count) == nullptr) {
+    }
+}
+
 // The processes attached to this console, Brelix among them; 0 without one.
 DWORD processes()
 {
@@ -43,16 +60,36 @@
            GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
 }
 
-// The exit status of the dialogue while the window waits.
+// The exit status of the dialogue, from before the window waits until the
+// process ends.
 std::atomic<UINT> waiting{0};
 
-// Ctrl+C and Ctrl+Break close a waiting window like Enter, with the exit
-// status of the dialogue, not that of an interrupted program.
+// Ctrl+C, Ctrl+Break and the close button close a waiting window like Enter,
+// with the exit status of the dialogue, not that of an interrupted program.
+// The system calls this in a thread of its own.
 BOOL WINAPI interrupted(DWORD event)
 {
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+    case CTRL_CLOSE_EVENT:
         ExitProcess(waiting);
-    return FALSE;
+    default:
+        return FALSE;
+    }
+}
+
+// Makes the console ready for the wait. This comes before the closing line,
+// so that whatever answers the line finds everything in place.
+void prepareconsole(HANDLE in, int status)
+{
+    // The status first: interrupted may read it as soon as it is registered.
+    waiting = UINT(status);
+    SetConsoleCtrlHandler(interrupted, TRUE);
+    SetConsoleMode(in, ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
+    // Keys typed ahead, or lines pasted, do not close the window unseen. Once
+    // the line stands, a flush could discard the Enter that answers it.
+    FlushConsoleInputBuffer(in);
 }
 
 } // namespace
@@ -101,23 +138,16 @@
         return;
     const HANDLE out = openconsole(L"CONOUT$");
     const HANDLE in = openconsole(L"CONIN$");
+    prepareconsole(in, status);
     CONSOLE_SCREEN_BUFFER_INFO info;
     DWORD count = 0;
     // The line starts a row of its own, also after a prompt.
     if (GetConsoleScreenBufferInfo(out, &info) != 0 && info.dwCursorPosition.X != 0)
         WriteConsoleW(out, L"\r\n", 2, &count, nullptr);
-    if (WriteConsoleW(out, line, DWORD(std::wcslen(line)), &count, nullptr) != 0) {
-        // Keys typed ahead, or lines pasted, do not close the window unseen.
-        FlushConsoleInputBuffer(in);
-        SetConsoleMode(in, ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
-        waiting = UINT(status);
-        SetConsoleCtrlHandler(interrupted, TRUE);
-        wchar_t typing[64];
-        while (ReadConsoleW(in, typing, 64, &count, nullptr) != 0 && count > 0 &&
-               std::wmemchr(typing, L'\n', count) == nullptr) {
-        }
-        SetConsoleCtrlHandler(interrupted, FALSE);
-    }
+    if (WriteConsoleW(out, line, DWORD(std::wcslen(line)), &count, nullptr) != 0)
+        waitforenter(in);
+    // The handler stays: Ctrl+C may have ended the read before interrupted has
+    // run, and without it the system would set the exit status.
     CloseHandle(in);
     CloseHandle(out);
 }
